The cut, upper-case and padding rules in this remittance layout are spelled out again for almost every customer field, and each entry repeats the field width once or twice more inside its steps. Changing a field means keeping those numbers in agreement by hand, and a slip silently misaligns or truncates data sent to the bank. The acceptance flag and the guarantor field are also hand-written code, although they are plain choices on one column. State each shared rule once, and express those two fields as declarative choices. The records written must stay the same.

The detail table writes the customer's name, address, district, city and state with the same four steps: cut to the width, upper-case, pad with blanks, fold the accents. Each entry gives its width twice in the steps, on top of the first and last positions that already imply it. `ENDERECO_CLIENTE`, for example, carries 40 in `primeiros` and again in `S`, beside positions 275 to 314. If someone widens a field and misses one of those numbers, the entry still compiles and only the data comes out wrong.

The same repetition exists for short codes. `CARTEIRA_IMPRESSAO`, `ESPECIE_BOLETO`, `INSTRUCAO_1` and `INSTRUCAO_2` all use `primeiros(2)` followed by `Z(2)`, and `IDENTIFICACAO_EMPRESA_COBRANCA` in the header record does it with 12. The derived detail table has a third family: `SEU_NUMERO`, `NOSSO_NUMERO`, `NUMERO_TITULO` and `ACEITE_COBRANCA` are cut, upper-cased and padded with blanks, but not folded. That makes three rules written out fourteen times, and a fifteenth copy of the first rule sits inside `sacadorAvalista`.

I want one small function per rule, taking the column name and the width. `textoDobrado` covers the folded text, `textoMaiusculo` the unfolded text, and `codigo` the zero-padded codes. Each returns an ordinary `coluna` source with the same steps in the same order as today, so the engine receives an equivalent description of the field. The width still appears once beside the positions, because a `Fonte` does not know which field it will be put in. Deriving it from the positions would mean changing the engine, which is too much for this problem.

I considered one function with a flag for the folding. I prefer two names, because the presence or absence of `fold` is a real difference between the two tables, and a bare `true` or `false` in a table row would hide it. A reader comparing the derived table with the lead should see that accents are kept there. I also leave alone entries whose steps only resemble one of these rules, such as `SEQUENCIAL_TITULO_RECEBER`, which is cut and padded but never upper-cased. Moving it to `textoMaiusculo` would change the output for a lowercase value.

`aceite` and `sacadorAvalista` are lambdas passed to `funcao`, which is meant for what a table cannot say. Both only test one column and pick one of two sources, and the record engine already has `quando` for that, with `textoIgual` and `numeroIgual` as tests. The engine describes these tests as reading a column the way `Linha::texto` and `Linha::numero` do, so the comparison stays the one made now. A null switch therefore still counts as 0 and leaves the guarantor blank.

For the guarantor, the test becomes `numeroIgual("IMPRIME_SACADOR_AVALISTA", 1)`, the first branch is `textoDobrado("SACADOR_AVALISTA", 30)`, and the other branch is `brancos()`. The field runs from 352 to 381, which is 30 positions, so blanks across the field are the same bytes as `Espacos(30)`. `centavos13` stays as code, because multiplying an amount by 100 and rounding it is something the tables really cannot express. The comment above these functions needs rewording, since they are no longer all rules beyond a table's reach.

Take a `BAIRRO_CLIENTE` of "São Cristóvão", which has 13 characters. Today the steps cut it to "São Cristóvã", upper-case it to "SÃO CRISTÓVÃ", add no padding because it already fills 12 positions, and fold it to "SAO CRISTOVA". With `textoDobrado("BAIRRO_CLIENTE", 12)` the same four steps run in the same order and give "SAO CRISTOVA" again.

For the guarantor, take `SACADOR_AVALISTA` as "Indústria". With the switch at 1, the lambda gives "INDUSTRIA" and 21 blanks, and the first branch of the choice gives the same. With the switch at 0, both versions give 30 blanks. For `aceite`, a column holding "S" gives "A", while "N", an empty value or a lowercase "s" gives "N", both before and after, because the comparison is exact and does not trim.

One point deserves a check: a row set without the `SACADOR_AVALISTA` column. Today the lambda returns before reading it when the switch is not 1, so its absence does no harm. The choice should behave the same way, since a missing column is probably reported only when its value is read and not when the record is prepared, but I still have to confirm that in the engine. Once `Espacos` is gone I also see no remaining need for `core/texto.h`, so its include can go.

A test should compare whole detail records for both layouts, byte for byte. The useful rows have accented text longer than its field, a two-digit code given with one digit and with three, the guarantor switch at 1, 0 and null, and the acceptance flag as "S", "s" and null. The derived layout should also be pinned with an accented `SEU_NUMERO`, because that shows the unfolded rule has not been swapped for the folded one.

@@ -6,7 +6,6 @@
 // the first row.
 #include <memory>
 
-#include "core/texto.h"
 #include "remessa/frame.h"
 #include "remessa/geradores.h"
 
@@ -15,7 +14,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Field rules the tables cannot say by themselves.
+// Field rules: the amounts, which the tables cannot say by themselves, and
+// the rules that several fields share.
 
 // Cruzeiro do Sul reads interest, discount and abatement as amounts in reais
 // (the form of accounts that print through the outside boleto component) and
@@ -24,18 +24,29 @@
     return funcao([coluna](const Contexto& c) { return inteiroEmDigitos(c.linha.numero(coluna) * 100); }, {Z(13)});
 }
 
+// Text cut to the field's width, in upper case, padded with blanks and
+// without accents.
+Fonte textoDobrado(std::string nome, int largura) {
+    return coluna(std::move(nome), {primeiros(largura), upper, S(largura), fold});
+}
+
+// The same with the accents kept.
+Fonte textoMaiusculo(std::string nome, int largura) {
+    return coluna(std::move(nome), {primeiros(largura), upper, S(largura)});
+}
+
+// A code cut to the field's width and padded with zeros on the left.
+Fonte codigo(std::string nome, int largura) {
+    return coluna(std::move(nome), {primeiros(largura), Z(largura)});
+}
+
 Fonte aceite() {
-    return funcao([](const Contexto& c) {
-        return std::string(c.linha.texto("ACEITE_COBRANCA") == "S" ? "A" : "N");
-    });
+    return quando({textoIgual("ACEITE_COBRANCA", "S")}, literal("A"), literal("N"));
 }
 
 // The guarantor is printed only when the account asks for it.
 Fonte sacadorAvalista() {
-    return funcao([](const Contexto& c) {
-        if (c.linha.numero("IMPRIME_SACADOR_AVALISTA") != 1) return Espacos(30);
-        return aplica(c.linha.texto("SACADOR_AVALISTA"), {primeiros(30), upper, S(30), fold});
-    });
+    return quando({numeroIgual("IMPRIME_SACADOR_AVALISTA", 1)}, textoDobrado("SACADOR_AVALISTA", 30), brancos());
 }
 
 // ---------------------------------------------------------------------------
@@ -51,7 +62,7 @@
         {77, 94, 'X', brancos()},
         {95, 100, '9', coluna("DATA_REMESSA", {Z(6)})},
         {101, 108, 'X', brancos()},
-        {109, 120, '9', coluna("IDENTIFICACAO_EMPRESA_COBRANCA", {primeiros(12), Z(12)})},
+        {109, 120, '9', codigo("IDENTIFICACAO_EMPRESA_COBRANCA", 12)},
         {121, 394, 'X', brancos()},
         {395, 400, '9', literal("000001")},
     };
@@ -70,17 +81,17 @@
         {75, 82, 'X', brancos()},
         {83, 85, '9', literal("237")},
         {86, 106, 'X', brancos()},
-        {107, 108, '9', coluna("CARTEIRA_IMPRESSAO", {primeiros(2), Z(2)})},
+        {107, 108, '9', codigo("CARTEIRA_IMPRESSAO", 2)},
         {109, 110, '9', coluna("CODIGO_INSTRUCAO_COBRANCA", {Z(2)})},
         {111, 120, 'X', coluna("SEQUENCIAL_TITULO_RECEBER", {primeiros(10), S(10)})},
         {121, 126, '9', coluna("DATA_VENCIMENTO", {Z(6)})},
         {127, 139, '9', coluna("VALOR", {N(13)})},
         {140, 147, 'X', brancos()},
-        {148, 149, '9', coluna("ESPECIE_BOLETO", {primeiros(2), Z(2)})},
+        {148, 149, '9', codigo("ESPECIE_BOLETO", 2)},
         {150, 150, 'X', aceite()},
         {151, 156, '9', coluna("DATA_EMISSAO", {Z(6)})},
-        {157, 158, '9', coluna("INSTRUCAO_1", {primeiros(2), Z(2)})},
-        {159, 160, '9', coluna("INSTRUCAO_2", {primeiros(2), Z(2)})},
+        {157, 158, '9', codigo("INSTRUCAO_1", 2)},
+        {159, 160, '9', codigo("INSTRUCAO_2", 2)},
         {161, 173, '9', centavos13("VALOR_MORA_DIARIA")},
         {174, 179, '9', coluna("DATA_DESCONTO", {Z(6)})},
         {180, 192, '9', centavos13("VALOR_DESCONTO")},
@@ -88,13 +99,13 @@
         {206, 218, '9', centavos13("VALOR_ABATIMENTO")},
         {219, 220, '9', coluna("TIPO_INSCRICAO_CLIENTE", {Z(2)})},
         {221, 234, '9', coluna("CPF_CNPJ_CLIENTE", {Z(14)})},
-        {235, 264, 'X', coluna("RAZAO_SOCIAL_CLIENTE", {primeiros(30), upper, S(30), fold})},
+        {235, 264, 'X', textoDobrado("RAZAO_SOCIAL_CLIENTE", 30)},
         {265, 274, 'X', brancos()},
-        {275, 314, 'X', coluna("ENDERECO_CLIENTE", {primeiros(40), upper, S(40), fold})},
-        {315, 326, 'X', coluna("BAIRRO_CLIENTE", {primeiros(12), upper, S(12), fold})},
+        {275, 314, 'X', textoDobrado("ENDERECO_CLIENTE", 40)},
+        {315, 326, 'X', textoDobrado("BAIRRO_CLIENTE", 12)},
         {327, 334, '9', coluna("CEP_CLIENTE", {Z(8)})},
-        {335, 349, 'X', coluna("CIDADE_CLIENTE", {primeiros(15), upper, S(15), fold})},
-        {350, 351, 'X', coluna("UF_CLIENTE", {primeiros(2), upper, S(2), fold})},
+        {335, 349, 'X', textoDobrado("CIDADE_CLIENTE", 15)},
+        {350, 351, 'X', textoDobrado("UF_CLIENTE", 2)},
         {352, 381, 'X', sacadorAvalista()},
         {382, 385, 'X', brancos()},
         {386, 391, '9', coluna("DATA_VENCIMENTO", {Z(6)})},
@@ -141,14 +152,14 @@
         }),
         .detalhe = deriva(detalheCruzeiro(), {
             {4, 17, '9', coluna("INSCRICAO_EMPRESA", {Z(14)})},
-            {38, 62, 'X', coluna("SEU_NUMERO", {primeiros(25), upper, S(25)})},
-            {63, 74, 'X', coluna("NOSSO_NUMERO", {primeiros(12), upper, S(12)})},
+            {38, 62, 'X', textoMaiusculo("SEU_NUMERO", 25)},
+            {63, 74, 'X', textoMaiusculo("NOSSO_NUMERO", 12)},
             {83, 85, '9', literal("000")},
             {107, 108, '9', coluna("CARTEIRA_IMPRESSAO", {Z(2)})},
-            {111, 120, 'X', coluna("NUMERO_TITULO", {primeiros(10), upper, S(10)})},
+            {111, 120, 'X', textoMaiusculo("NUMERO_TITULO", 10)},
             {127, 139, '9', coluna("VALOR", {Z(13)})},
             {148, 149, '9', literal("01")},
-            {150, 150, 'X', coluna("ACEITE_COBRANCA", {primeiros(1), upper, S(1)})},
+            {150, 150, 'X', textoMaiusculo("ACEITE_COBRANCA", 1)},
             {157, 158, '9', literal("00")},
             {159, 160, '9', literal("00")},
             {161, 173, '9', coluna("VALOR_MORA_DIARIA", {Z(13)})},
